The "+N" button in the shelf strip has only the tooltip "File Shelf", so a user has to open the shelf tab to learn which files did not fit. Its tooltip should name those files instead, and stay a reasonable size when there are many.

The strip shows as many shelf files as fit as chips and gives the number of the rest on `shelfMore_`. That button gets its tooltip once, when it is built, from `label(ClipboardTab::fileShelf)`, so hovering it shows "File Shelf" whatever is behind the number. With five files of which two fit, the button reads "+3" and the tooltip still says "File Shelf". The three names are already in `items` at that point, so the view can show them without asking the model for anything new.

The right place to set the text is `fitShelfChips`, directly after the second `countThatFits` call. The "+N" button takes room itself, so `shown` may drop there, and a tooltip built from the earlier value could miss a file. Starting at index `shown` makes the tooltip the exact complement of the chips that `setRows` receives a few lines later. The fixed tooltip then has no purpose: the button is visible only when `hidden()` is above zero, and that is the case in which the names are set. For the names I use `ClipboardPopupModel::shelfRowTitle`, which falls back to "Folder" or "File" when an entry has no name.

Two details need care. A tooltip guesses whether its text is rich text, so a file called `a<b>.txt` could be read as markup. I therefore always write rich text and escape each name, inside a paragraph with `white-space:pre` so that a long name does not wrap and look like two files. A full shelf could also produce a very tall tooltip, so I list at most twelve names and count the others: with 20 hidden files it shows twelve names and then "and 8 more", while exactly twelve hidden files give no such last line.

A test can find the button by its object name `shelfMore`, put more files on the shelf than fit, and check that the tooltip holds the name of a hidden file and not that of the first chip. It should also cover a name containing `<` and a shelf with more than twelve hidden files. Any existing check that expects "File Shelf" as this tooltip would have to change; I consider one unlikely, but it still has to be checked.

@@ -42,6 +42,22 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the files from `first` on, one to a line; past a dozen the rest are only counted.
+// Always rich text, with the names escaped, so a name that looks like markup shows as it is.
+QString fileNamesToolTip(const std::vector<FileShelfItem>& items, int first) {
+  constexpr int mostNames = 12;
+  const int count = static_cast<int>(items.size());
+  const int end = std::min(count, first + mostNames);
+  QStringList lines;
+  for (int i = first; i < end; ++i) {
+    const FileShelfItem& item = items[static_cast<std::size_t>(i)];
+    lines << qText(ClipboardPopupModel::shelfRowTitle(item)).toHtmlEscaped();
+  }
+  if (end < count)
+    lines << QStringLiteral("and %1 more").arg(count - end);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 // Draws a hairline along its top edge: above the footer's button, and alone as the divider
@@ -267,7 +283,6 @@
   inlineHint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   shelfMore_ = new PopupButton(PopupButton::Look::chip, scheme_, inlineShelf_);
   shelfMore_->setObjectName(QStringLiteral("shelfMore"));
-  shelfMore_->setToolTip(qText(label(ClipboardTab::fileShelf)));
   connect(shelfMore_, &QAbstractButton::clicked, this,
           [this] { model_.selectTab(ClipboardTab::fileShelf); });
   strip->addWidget(inlineTitle_);
@@ -414,6 +429,7 @@
     shelfMore_->setText(QStringLiteral("+%1").arg(hidden()));
     room -= shelfMore_->sizeHint().width() + stripSpacing;
     shown = ShelfChipDelegate::countThatFits(items, room);
+    shelfMore_->setToolTip(fileNamesToolTip(items, shown));
     shelfMore_->setText(QStringLiteral("+%1").arg(hidden()));
   }
   shelfMore_->setVisible(hidden() > 0 && inlineList_->isVisibleTo(inlineShelf_));
